A slash-like character typed on its own, such as the fraction slash U+2044, reads as a plain "/" in a reading form. The same slash inside a character's compatibility form does not: "½" comes out as 1, U+2044, 2, and the unit U+33A7 as m, U+2215, s. Code that looks for "/" in the folded text therefore misses these. Slash-likes, dashes and blanks within compatibility forms should come out plain as well, with origins still leading to the source character. What `readsAs` returns for a single character should stay as it is.

The reading form exists so that later code can look for plain ASCII marks. `readingForm` takes one code point at a time. It lets printable ASCII and broken bytes through, asks `markReading` about the rest, and sends what is left to NFKC. The gap is in that last step: the NFKC result is converted to UTF-8 and appended as it is, and nobody asks `markReading` about the characters inside it.

This matters because NFKC itself writes slash-likes. Unicode maps the vulgar fractions to digits around U+2044, and it maps several squared units to letters around U+2215. Both code points are in `isSlashLike`, so both would become "/" if they stood in the source text. Two spellings of the same thing thus fold to different results. Typing 1, U+2044, 2 gives "1/2", while typing the single character ½ leaves U+2044 in the output. It also means that folding an already folded text changes it again, which a canonical form should not do.

Take "½", which is two bytes in UTF-8. At present `markReading` returns 0 for it, `getDecomposition` succeeds, and the normalized string is 1, U+2044, 2. That is five bytes, since U+2044 takes three, and the origins are five zeros followed by 2 for the end. With the change the text is "1/2", three bytes, and the origins are 0, 0, 0 and 2. The unit U+33A7, three bytes in the source, goes from m, U+2215, s to "m/s", with origins 0, 0, 0 and 3.

The simplest idea is to run `markReading` over the source before NFKC, but that already happens, and it cannot help because the slash does not exist until NFKC has produced it. Adding the fractions and units to `isSlashLike` would be wrong too, because they are not slashes, and each would collapse to a single "/". The mapping has to be applied to the code points of the NFKC result, so I want a small helper, `withPlainMarks`, that walks the form and replaces each code point for which `markReading` gives a mark.

A second pass over the whole folded text would also find these slashes. However, it would have to shrink `form.origins` in step with the text whenever a three-byte slash becomes one byte. Doing the mapping before the piece is appended avoids that. The code that appends a piece already inserts one origin per byte of whatever it receives, so the origins come out right without any correction.

The helper must leave everything else in the form alone. An ASCII "/" that NFKC produces, for instance from the full-width solidus, gets 0 from `markReading` and is kept. A space in a form stays a space, because white space reads as a blank. Letters, digits, brackets and combining accents also get 0. So é still normalizes to é, and U+2474 still gives its bracketed digit.

There is a second weakness nearby. `readsAs` spells out the same order of tests for itself: ASCII, then marks, then NFKC. If I taught only `readingForm` to look inside the forms, the two functions would follow different rules, although one is meant to answer for a single character what the other does for a text. I therefore move the order into one function, `foldCharacter`, which both call. It returns false when the character reads as itself, and otherwise true with the reading in a string that the caller supplies.

The false result is useful in `readingForm`, because the source bytes can then be appended directly. That keeps broken bytes exactly as they are: `U8_NEXT` yields a negative value for them, and a negative value has no code point to convert back. Printable ASCII takes the same early exit. A normalizer that is null, or a failed normalization, also gives false, so the source character is kept as it is today. Marks now pass through the ICU string on their way to UTF-8, a small cost that plain ASCII text does not pay.

For `readsAs` I need to be sure that the results do not move. Controls below 0x20 and 0x7F are caught today by an explicit range test and become a blank. In the shared function they fail the printable test and `markReading` gives the same blank through `u_iscntrl`. Negative values come back unchanged. A character without a decomposition is now returned without normalizing it, and its NFKC form would have been the same character anyway. The new `withPlainMarks` step cannot turn a longer form into a single character either, because it replaces one code point with one code point. ½ still has three, so `readsAs` still returns ½ itself.

The visible difference for callers is therefore limited to `readingForm`. The standard-number code reads both search queries and file name stems through it, and it will now see "/" where it saw U+2044 or U+2215. That is the intent, though a mixed number deserves a thought: "1½" becomes "11/2". The digits already run together today, as "11" before U+2044, so the ambiguity comes from NFKC and is not new. Inserting a separator would be a different decision, and I leave it alone.

A test should pin the folded text and the origins for "½" and U+33A7, since the byte count of the piece changes in both. It should also check that 1, U+2044, 2 and ½ give the same text, and that folding that text again leaves it unchanged. For a character in the middle of a text, "a½b" should give "a1/2b" with origins 0, 1, 1, 1, 3 and 4, which shows that what follows the fraction still leads to its own place.

On the other function, the test should hold `readsAs` to its present answers: ½ and U+2474 return themselves, U+2044 returns "/", a tab returns a blank, and a full-width letter returns its ASCII one. The comments need attention as well. The opening description says that marks are mapped before NFKC and stops there, so it has to mention the second mapping, and the comment on `markReading` should say that it now answers for characters of an NFKC form too.

@@ -1,6 +1,7 @@
 /*
  * Folds text one code point at a time through a fixed order of tests: printable ASCII and broken
  * bytes pass first, then blanks, dashes and slashes are mapped, and NFKC gets only what is left.
+ * Its forms are mapped once more, as those of fractions and units hold slash-likes of their own.
  * readingForm does this for a whole text and can record origins, which lead from a place in the
  * folded text back to the original; readsAs does it for a single code point. firstCharacter and
  * lastCharacter decode one character at either end, with the size needed to cut it off.
@@ -23,11 +24,24 @@
 }
 
 // What a blank, control, dash or slash-like reads as; 0 for any other.
+// Asked about the characters of a text and about those of their NFKC forms.
 char markReading(UChar32 c) {
     if (u_iscntrl(c) || u_isUWhiteSpace(c)) return ' ';
     if (u_hasBinaryProperty(c, UCHAR_DASH)) return '-';
     if (isSlashLike(c)) return '/';
     return 0;
+}
+
+// An NFKC form with its marks as markReading has them: NFKC gives ½ as 1, U+2044 and 2, and the
+// unit U+33A7 as m, U+2215 and s. Any other character stays.
+icu::UnicodeString withPlainMarks(const icu::UnicodeString& form) {
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < form.length(); i = form.moveIndex32(i, 1)) {
+        const UChar32 c = form.char32At(i);
+        const char mark = markReading(c);
+        plain.append(mark != 0 ? static_cast<UChar32>(mark) : c);
+    }
+    return plain;
 }
 
 const icu::Normalizer2* nfkc() {
@@ -36,6 +50,24 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* instance = icu::Normalizer2::getNFKCInstance(status);
     return U_SUCCESS(status) ? instance : nullptr;
+}
+
+// The order of tests for one code point: true, with what `c` reads as in `reading`, or false where
+// it reads as itself (`reading` is of no use then).
+bool foldCharacter(const icu::Normalizer2* normalizer, UChar32 c, icu::UnicodeString& reading) {
+    if ((c >= 0x20 && c < 0x7F) || c < 0) return false;  // plain ASCII, or no UTF-8
+    if (const char mark = markReading(c)) {
+        reading.setTo(static_cast<UChar32>(mark));
+        return true;
+    }
+    // The decomposition only shows that there is something to normalize: é decomposes to e and an
+    // accent, and normalizing composes them again.
+    if (normalizer == nullptr || !normalizer->getDecomposition(c, reading)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = normalizer->normalize(icu::UnicodeString(c), status);
+    if (U_FAILURE(status)) return false;
+    reading = withPlainMarks(composed);
+    return true;
 }
 
 }  // namespace
@@ -47,8 +79,8 @@
     if (withOrigins) form.origins.reserve(text.size() + 1);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    icu::UnicodeString decomposition;
-    std::string normalized;
+    icu::UnicodeString reading;
+    std::string folded;
     for (int32_t i = 0; i < length;) {
         const auto start = static_cast<std::size_t>(i);
         UChar32 c;
@@ -60,19 +92,10 @@
             if (withOrigins) form.origins.insert(form.origins.end(), piece.size(), start);
         };
         const std::string_view itself = text.substr(start, static_cast<std::size_t>(i) - start);
-        if ((c >= 0x20 && c < 0x7F) || c < 0) {
-            put(itself);  // plain ASCII, or no UTF-8: left as it is
-        } else if (const char mark = markReading(c)) {
-            put(std::string_view(&mark, 1));
-        } else if (normalizer != nullptr && normalizer->getDecomposition(c, decomposition)) {
-            // The decomposition only shows that there is something to normalize: é decomposes to e
-            // and an accent, and normalizing composes them again.
-            UErrorCode status = U_ZERO_ERROR;
-            const icu::UnicodeString composed =
-                normalizer->normalize(icu::UnicodeString(c), status);
-            normalized.clear();
-            if (U_SUCCESS(status)) composed.toUTF8String(normalized);
-            put(U_SUCCESS(status) ? std::string_view(normalized) : itself);
+        if (foldCharacter(normalizer, c, reading)) {
+            folded.clear();
+            reading.toUTF8String(folded);
+            put(folded);
         } else {
             put(itself);
         }
@@ -82,16 +105,10 @@
 }
 
 UChar32 readsAs(UChar32 c) {
-    if (c < 0) return c;
-    if (c < 0x80) return c < 0x20 || c == 0x7F ? ' ' : c;
-    if (const char mark = markReading(c)) return mark;
-    const icu::Normalizer2* normalizer = nfkc();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString form;
-    if (normalizer != nullptr) form = normalizer->normalize(icu::UnicodeString(c), status);
-    // Without a normalizer the form stays empty, so its count of 0 returns c as well.
-    if (U_FAILURE(status) || form.countChar32() != 1) return c;
-    return form.char32At(0);
+    icu::UnicodeString reading;
+    if (!foldCharacter(nfkc(), c, reading)) return c;
+    // A longer reading, as the three characters of ½, is no single character: c stands for it.
+    return reading.countChar32() == 1 ? reading.char32At(0) : c;
 }
 
 // The text must not be empty: U8_NEXT reads a byte before it compares with the length.
